The initial setup lets the user take the destination from a clone file, but the only way to name that file is the select button and its file dialog. A file dragged from the file manager onto the setup window is refused or, over the port number box, treated as text. Please let the user drop one clone file anywhere on the dialog. It should then be chosen as if picked with the button, with the file choice switched on, and OK should still start the reading. The chosen file's full path should also appear as a tooltip on its name.

The dialog offers two ways to a destination, and the top comment describes how they are kept apart. SetFileMode keeps fileMode_ and the enabled controls in step with the checked radio, and Button1Click follows fileMode_, either handing filePath_ to DocumentCommands or storing the port. The only place that gives filePath_ a value from the user is the select button's handler, which returns on an empty path, stores the path, and puts the file's name on lbQmfName_.

Nothing in the constructor makes the dialog accept drops, and a QWidget refuses them by default. A user who already has the clone file open in a file manager therefore has to check the second radio button, press the select button and find the same folder again. This dialog is probably the first thing a new user sees, so the short way is worth having here.

The port number box is a special case. It is an editable QComboBox, and the QLineEdit inside it accepts drops of its own accord. QMimeData reports text for a list of URLs too, so a file dropped there is probably inserted as text. With /tmp/radio.icf the box would then hold something like file:///tmp/radio.icf, which is no port number. A file dropped there should be chosen like one dropped anywhere else.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm2. That needs declarations in the class, and it would still miss the line edit, because the line edit sees its own drag events first. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog and the line edit with the same rules. It declares no signals or slots, so it needs no Q_OBJECT, and it can stay local to this source file.

The filter gets a callback for the chosen path. A lambda written in the constructor may use the private members of TForm2, so filePath_, rbQmf_ and SetFileMode stay private and the filter knows nothing about the dialog. The filter is a child of the dialog, so the captured this pointer stays good for as long as drop events can arrive.

The rule for what counts as a droppable file is deliberately narrow: exactly one URL, which is local and leads to an existing regular file. A web address, a folder or a selection of two files is not taken. I do not check the file name's extension, because ReadDestinationFromFile already reports a file that cannot be read or names no destination, and a second opinion here could only disagree with it.

The drop action matters more than it looks. File managers usually offer copy, move and link, and if the dialog accepted a proposed move, the source could remove the user's file afterwards. The filter therefore requires that copying is among the possible actions and always sets Qt::CopyAction before it accepts. The dialog only remembers the path, so copy is the honest answer.

I apply the same test to DragEnter, DragMove and Drop. Remembering the result of DragEnter would save one file lookup per move, but it would need state that is reset on leaving. The move events also have to be handled explicitly over the line edit, which would otherwise answer them itself as a text drop. When the test fails, the filter passes the event on, so dragging a number as text into the port box works as it does now.

The drop chooses the file and does not read it. ReadDestinationFromFile can report an error, probably in a message box, and running that inside a drop event would keep the file manager waiting for the drop to finish. Leaving the reading to OK also matches the select button, and it lets the user correct a wrong drop by dropping another file.

Choosing by drop has to do a little more than the select button, because that button is enabled only in file mode, whereas a drop can arrive in port mode. The lambda checks rbQmf_ and then calls SetFileMode(true) itself, for the reason that the constructor already gives for rbCom_: setChecked does not emit clicked. It moves the focus to rbQmf_ first, so that the focus is not left in the port box when that box is disabled. It also activates the window, since the drag comes from another program.

The memo covers much of the dialog. It is a read-only QPlainTextEdit, which registers for drops although it can take no text. I turn its acceptDrops off, so Qt goes straight on to the dialog as the drop target. The other controls, such as the picture and the buttons, do not accept drops and need no such treatment. Qt also offers no new drag to a disabled widget, so the dialog refuses files while it is disabled during a clone session.

Take /tmp/radio.icf dropped on the memo while the port choice is checked. At present the drop is refused: filePath_ stays empty, the label stays blank and fileMode_ stays false. Afterwards filePath_ is /tmp/radio.icf, the label reads radio.icf, rbQmf_ is checked and OK follows the file branch. If the folder /tmp is dropped on the memo instead, QFileInfo::isFile answers false, and the dialog stays as it was both before and after.

The label shows just the file name. With the file dialog the user has at least seen the folder, but a drop gives no such view, and two clone files in different folders may share a name. A small helper therefore sets the label's text exactly as the handler does now and adds the full path as a tooltip. Both ways of choosing use it, so the tooltip appears after the select button too and never belongs to an earlier file.

A test should send a QDragEnterEvent and then a QDropEvent with one file URL to the dialog, and check the label, its tooltip, the checked radio and the enabled state of CbComm() and BtQmfSel(). It should repeat this on the port box's line edit and check that the box's text is unchanged. Two URLs, a folder and a drag that offers only a move should each leave the dialog's choice alone. A final case should offer both move and copy with move proposed, and expect Qt::CopyAction as the resulting drop action.

@@ -2,23 +2,35 @@
  * Builds and runs the initial-setup dialog: a read-only memo, a picture, two radio choices (a port
  * number box or a chosen file) and OK/Cancel buttons. SetFileMode keeps fileMode_ and the enabled
  * controls in step with the checked radio, and Button1Click follows fileMode_, either handing
- * filePath_ to DocumentCommands or storing the port and sending EV_StartCloneInfo. From
+ * filePath_ to DocumentCommands or storing the port and sending EV_StartCloneInfo. A file dropped
+ * anywhere on the dialog is chosen like one picked with the select button, and the drop switches
+ * to the file choice; FileDropFilter decides which drops count and hands over the path. From
  * construction until done the dialog listens on the event manager: the clone start and end events
  * disable and re-enable it, and the setup-done events accept it. done does its work once: it
  * unregisters, places and shows the main window, and schedules the dialog's deletion.
  */
 #include "ui/TForm2.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/EventCodes.h"
 #include "base/EventRecord.h"
@@ -64,6 +76,62 @@
   return panel;
 }
 
+// Shows the chosen file: its name alone as the label's text, the full path as its tooltip, which
+// tells files of the same name in different folders apart.
+void ShowFileName(QLabel& label, const std::string& path) {
+  label.setText(QString::fromStdString(std::filesystem::path(path).filename().string()));
+  label.setToolTip(QString::fromStdString(path));
+}
+
+// The path of the file that a drag carries, when it carries exactly one existing local file and
+// its source allows copying; none for anything else (several files, a folder, a web address,
+// plain text). Whether the file is a clone file shows only when it is read.
+std::optional<std::string> DroppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets the widgets it watches take a dropped file and hands the file's path to a callback. Every
+// other drag goes on to the widget itself, so a line edit still takes dropped text.
+class FileDropFilter final : public QObject {
+ public:
+  using Chosen = std::function<void(const std::string& path)>;
+
+  FileDropFilter(QObject* parent, Chosen chosen) : QObject(parent), chosen_(std::move(chosen)) {}
+
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events too, so one test serves all three.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::optional<std::string> path = DroppedFile(drop);
+    if (!path) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever the source proposes: after a move the source may delete its file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (event->type() == QEvent::Drop) chosen_(*path);
+    return true;
+  }
+
+ private:
+  Chosen chosen_;
+};
+
 }  // namespace
 
 // With no parent the dialog is a window of its own; mainWindow_ serves only for its screen when
@@ -79,6 +147,9 @@
   memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo1_->setMinimumSize(kMemoWidth, kMemoHeight);
+  // A text edit registers for drops even when it is read-only; without that, a file dropped on the
+  // memo goes to the dialog.
+  memo1_->setAcceptDrops(false);
   // Click focus keeps the read-only memo out of the Tab chain, which the setTabOrder calls below
   // run through the choices and buttons.
   memo1_->setFocusPolicy(Qt::ClickFocus);
@@ -142,6 +213,23 @@
   // port mode the checked radio shows.
   rbCom_->setChecked(true);
   SetFileMode(false);
+  // A dropped file is only chosen here; OK reads it, so no message box can open while the drag's
+  // source still waits for the drop to end.
+  auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+    filePath_ = path;
+    ShowFileName(*lbQmfName_, path);
+    // The drop may come in port mode. The focus leaves the port box before SetFileMode disables
+    // it, and SetFileMode is called directly because setChecked does not emit clicked.
+    rbQmf_->setChecked(true);
+    rbQmf_->setFocus();
+    SetFileMode(true);
+    // The drag started in another program's window; the user goes on in this one.
+    activateWindow();
+  });
+  drops->Watch(*this);
+  // The port box's line edit accepts drops itself and would take a file's address as text, so it
+  // is watched as well.
+  drops->Watch(*cbComm_->lineEdit());
   // Registered here and unregistered either in done or, if done never ran, in the destructor;
   // closed_ tells which one has happened.
   services_.events.Register(&TForm2::OnEvent, this);
@@ -228,8 +316,8 @@
   // An empty answer leaves the previous filePath_ and label unchanged.
   if (path.empty()) return;
   filePath_ = path;
-  // The label shows only the file's name, while filePath_ keeps the full path.
-  lbQmfName_->setText(QString::fromStdString(std::filesystem::path(path).filename().string()));
+  // The label's text is only the file's name, while filePath_ and the tooltip keep the full path.
+  ShowFileName(*lbQmfName_, path);
 }
 
 // --- Closing ---
